Starting the scan of a new file while the previous scan is still running holds up the caller. FrameIndexScan::start waits for the old scan to end, then joins its thread and creates another. If the old scan is stuck in a slow read, the new track waits with it. Make start return without waiting for the old scan, and let successive scans share one background thread that stays idle between them. An abandoned scan's result must never be handed over as the new file's. take, finish and stop should keep their present meaning, and destruction must still end the thread.

Today start begins with stop, and stop raises the abandon flag, joins the thread and frees the worker. Only then does start make a new FrameIndexWorker and launch a new thread. The caller therefore pays for the tail of the old scan before the new one is even requested. The decoder thread starts a scan for regular inputs, so this wait probably falls at a track change, where it is least welcome.

The wait is usually short, because the scan gives up once the abandon flag is nonzero. However, the flag cannot interrupt a read that is already blocked in the kernel, for example on a sleeping disk or a slow network mount. In that case the join lasts as long as the read does. Nothing in start needs the old scan's outcome, so this dependency is accidental: it exists because a worker is tied to exactly one scan.

I want the worker to outlive a scan. Its thread sits in a loop, waits on a condition variable for a path, scans it, publishes the result and waits again. Then start only has to leave a path and raise the abandon flag, both under a mutex that the thread releases before it scans. A thread blocked in a read does not hold that mutex, so start does not block behind it.

One alternative is to detach the old thread and launch a new one straight away. That would let two scans read the disk at once, and a detached thread would need shared ownership of its worker to stay safe. Another is to keep a list of old workers and join them later, which only moves the wait and adds bookkeeping. A single reusable thread keeps one scan at a time and needs neither, and FrameIndexWorker is only forward-declared in the header, so its contents can change freely.

The state I need is small. The pending flag says that a path waits for the thread, scanning says that the thread is inside scanFrameIndex, and quit ends the loop. Both pending and scanning are needed because they can be true together: that is exactly the case where a new path arrives while the old scan is still winding down. The index itself replaces the present done and taken flags, since a null pointer can stand for both "not ready" and "already handed over".

The delicate point is the abandon flag, because it now serves more than one scan. If start cleared it, the old scan could miss the request to end. So the callers only ever set it to 1, and only the thread clears it, under the mutex, at the moment it takes up a path. Setting it to 1 while the thread is idle is harmless, because it goes back to 0 before the next scan begins.

Suppose file A is being scanned and start is called for B just after scanFrameIndex has returned true for A, but before the result is stored. Under the present lines A's index lands in A's own worker, and start frees that worker after the join, so A cannot leak into B. With a shared worker, request sets pending to true and abandon to 1. When the thread takes the mutex again, whole is true but abandon is 1, so A's index is dropped and the loop goes straight on to B. Without that second look at the flag, take could return A's offsets for B.

The ordinary case is simpler. Take A in mid-scan, blocked in a read that needs two more seconds, with start called for B. At present start returns after those two seconds plus the cost of creating a thread. Afterwards it returns as soon as it has stored the path, and the two seconds pass on the scan thread. A call to finish straight after that start would still wait for A to end and then for B to be scanned, so the total time to B's index is not shortened; only the caller of start is freed.

The other operations keep their meaning. take moves the index out under the mutex, so a second call gives nullptr, as taken ensures now. finish waits until neither pending nor scanning is set and then calls take, which gives nullptr for a failed scan as before. stop cancels a waiting path, raises abandon, waits for scanning to fall and clears any result nobody took. The one difference after stop is that the thread is parked instead of gone.

Because stop no longer joins, the destructor has to do it. It calls stop first, so no scan is running, then sets quit under the mutex, wakes the thread and joins it. The raw pointer the thread holds stays valid until that join, and the comment in start that credits stop with this has to name the destructor instead. The comment at the head of the file also describes the old launch and free cycle and needs the same correction.

Thread creation can still fail, and the present handling is right: catch std::system_error, return, and leave the estimates in place. I keep it, with worker_ assigned only after the launch succeeds, so a later start tries again. The first path is requested before the launch, which means a new thread finds its work already waiting. take now locks a mutex where it used to read an atomic, and the decoder probably calls it often, but the lock is only held for a few assignments, so I accept that cost.

Tests should start a long file and then a short one at once, and check that finish returns the short file's frame count and that a following take returns nullptr. Another should call stop in mid-scan, expect nullptr from take, and then start again on the same object to show that the parked thread still serves. Destroying the object while a scan runs, and while it is idle, should both return cleanly. A run under a thread sanitizer would be worthwhile, since the correctness now rests on the mutex instead of on joins.

@@ -1,14 +1,16 @@
 /*
  * Counts and locates the audio frames of a local file by running the playback frame reader over
  * it, and runs that scan on a background thread. scanFrameIndex fills a FrameIndex, frameIndexMs
- * turns it into a play time, and FrameIndexScan owns at most one worker: start launches it, take
- * or finish hand its result over once, and stop raises the worker's abandon flag and joins before
- * freeing the worker.
+ * turns it into a play time, and FrameIndexScan owns at most one worker, whose thread serves one
+ * path after another: start hands it a path without waiting, take or finish hand a scan's result
+ * over once, stop abandons the scan and waits for it, and the destructor ends the thread.
  */
 #include "engine/frame_index.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "decoder/frame_context.h"
@@ -64,31 +66,73 @@
 
 struct FrameIndexWorker {
   std::thread thread;
-  std::atomic<int> abandon{0};
-  std::atomic<bool> done{false};
-  std::shared_ptr<const FrameIndex> index;  // written before done
-  bool taken = false;
+  std::atomic<int> abandon{0};  // ends the running scan; the thread clears it for the next
+  std::mutex lock;              // guards the members below
+  std::condition_variable changed;
+  std::string path;  // to scan next, while pending
+  bool pending = false;
+  bool scanning = false;
+  bool quit = false;
+  std::shared_ptr<const FrameIndex> index;  // of the last whole scan, until taken
+
+  // Drops the scan before this one, running or finished, and asks for this one.
+  void request(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    path = name;
+    pending = true;
+    index.reset();
+    abandon.store(1);
+    changed.notify_all();
+  }
+
+  // The thread: one scan after another until quit, unlocked while it scans.
+  void run() {
+    pthread_setname_np(pthread_self(), "kuv-scan");
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      changed.wait(hold, [this] { return pending || quit; });
+      if (quit) return;
+      const std::string name = std::move(path);
+      pending = false;
+      scanning = true;
+      abandon.store(0);
+      hold.unlock();
+      auto found = std::make_shared<FrameIndex>();
+      const bool whole = scanFrameIndex(name, *found, &abandon);
+      hold.lock();
+      scanning = false;
+      // A scan may end whole just as it is abandoned; its index is dropped too.
+      if (whole && abandon.load() == 0) index = std::move(found);
+      changed.notify_all();
+    }
+  }
 };
 
 FrameIndexScan::FrameIndexScan() = default;
 
-FrameIndexScan::~FrameIndexScan() { stop(); }
+FrameIndexScan::~FrameIndexScan() {
+  stop();
+  if (!worker_) return;
+  {
+    std::lock_guard<std::mutex> hold(worker_->lock);
+    worker_->quit = true;
+  }
+  worker_->changed.notify_all();
+  worker_->thread.join();
+}
 
 void FrameIndexScan::start(const std::string& path) {
-  stop();
+  if (worker_) {
+    worker_->request(path);
+    return;
+  }
   auto worker = std::make_unique<FrameIndexWorker>();
   FrameIndexWorker* w = worker.get();
+  w->request(path);
   try {
-    // The thread holds a raw pointer to the worker; it stays valid because stop joins the thread
-    // before worker_ is reset.
-    w->thread = std::thread([w, path] {
-      pthread_setname_np(pthread_self(), "kuv-scan");
-      auto index = std::make_shared<FrameIndex>();
-      if (scanFrameIndex(path, *index, &w->abandon)) w->index = std::move(index);
-      // Release pairs with the acquire in take, so index is fully written once done reads true; a
-      // failed or abandoned scan leaves index null.
-      w->done.store(true, std::memory_order_release);
-    });
+    // The thread holds a raw pointer to the worker; it stays valid because the destructor joins
+    // the thread before worker_ is freed.
+    w->thread = std::thread([w] { w->run(); });
   } catch (const std::system_error&) {
     return;  // no scan: the estimates stay
   }
@@ -96,21 +140,28 @@
 }
 
 std::shared_ptr<const FrameIndex> FrameIndexScan::take() {
-  if (!worker_ || worker_->taken || !worker_->done.load(std::memory_order_acquire)) return nullptr;
-  worker_->taken = true;
-  return worker_->index;
+  if (!worker_) return nullptr;
+  std::lock_guard<std::mutex> hold(worker_->lock);
+  return std::move(worker_->index);  // leaves null, so it is handed over once
 }
 
 std::shared_ptr<const FrameIndex> FrameIndexScan::finish() {
-  if (worker_ && worker_->thread.joinable()) worker_->thread.join();
+  if (worker_) {
+    FrameIndexWorker& w = *worker_;
+    std::unique_lock<std::mutex> hold(w.lock);
+    w.changed.wait(hold, [&w] { return !w.pending && !w.scanning; });
+  }
   return take();
 }
 
 void FrameIndexScan::stop() {
   if (!worker_) return;
-  worker_->abandon.store(1);
-  if (worker_->thread.joinable()) worker_->thread.join();
-  worker_.reset();
+  FrameIndexWorker& w = *worker_;
+  std::unique_lock<std::mutex> hold(w.lock);
+  w.pending = false;
+  w.abandon.store(1);
+  w.changed.wait(hold, [&w] { return !w.scanning; });
+  w.index.reset();
 }
 
 }  // namespace kuv
